A waiter for the folder lock looks at it every 10 ms however long it has waited, which is needless traffic on a network folder during a long save. Look less often as the wait grows, keep short waits quick, and don't sleep past the caller's patience.

When the lock is taken and `BreakIfStale` has not cleared it, the constructor checks `steady_clock::now()` against `end` and then sleeps a fixed 10 ms. That suits a save that is over in a moment. For a holder that keeps the lock for seconds, it means up to a hundred rounds a second from each waiter, and each round calls `Abandoned` on the lock file. On a network folder, that probably costs several requests per round. The fixed sleep also ignores `end`, so a waiter with 5 ms of patience left still sleeps the full 10 ms.

I make the pause a quarter of the time already waited, held between 10 ms and 160 ms. The start of the wait is `end - patience`, so the pause follows from values the constructor already has, and no counter has to be carried between rounds. Doubling the pause each round would also work, but a proportional pause makes the cost easy to state: up to the 160 ms limit, a released lock is noticed at most about a quarter of the wait late, or 10 ms for short waits. The sleep ends at `end` at the latest, so one more look happens when the patience runs out, before `EWOULDBLOCK` is set.

Take a patience of 1 s and a holder that never lets go. Ignoring the time the looks themselves take, the present code pauses about 100 times, and the new code about 19 times. With a patience of 25 ms, the present code looks at 0, 10, 20 and 30 ms, while the new code makes its last look at 25 ms.

The price is latency: a lock released 300 ms into a wait may be noticed some 70 ms later instead of within 10 ms. A newcomer also polls faster than a long waiter and may get in first, so I keep the upper limit low. It is also far below the 2 s of `kUnnamedHolderAge`, so taking over an abandoned lock is hardly delayed. A zero patience still gives up without sleeping. A test should pin down that a lock released in mid-wait is had within the patience, and that a lock kept throughout yields `EWOULDBLOCK` no earlier than the patience.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,11 @@
 // the longer time, which no save lasts.
 constexpr auto kUnnamedHolderAge = std::chrono::seconds(2);
 constexpr auto kUnknownHolderAge = std::chrono::seconds(120);
+// A waiter looks at the lock again after a quarter of the time it has waited so far, within
+// these bounds: a short save is noticed at once, and a long one is not asked after a hundred
+// times a second over a network.
+constexpr auto kShortestPause = std::chrono::milliseconds(10);
+constexpr auto kLongestPause = std::chrono::milliseconds(160);
 constexpr std::size_t kMaxLockText = 1024;
 constexpr char kFormat[] = "lock 1";
 
@@ -219,11 +225,16 @@
       return;
     }
     if (Abandoned(directory_, name_, seen) && BreakIfStale(seen)) continue;
-    if (std::chrono::steady_clock::now() >= end) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) {
       error_ = EWOULDBLOCK;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto waited = now - (end - patience);
+    const std::chrono::steady_clock::duration pause =
+        std::clamp<std::chrono::steady_clock::duration>(waited / 4, kShortestPause, kLongestPause);
+    // Not past the end of the patience: the last look is made right then.
+    std::this_thread::sleep_until(std::min(now + pause, end));
   }
 }
 
